ToCodepage1251 returns nothing both for a character that Windows-1251 lacks and for a converter that cannot be loaded, so short memory makes callers blame a perfectly good component name. It also accepts whatever iconv writes in place of a character it cannot represent. Nothing should mean just that the text has a character without a byte of its own, and such a character should always be refused. A converter that cannot be loaded should raise an exception, as FromCodepage1251 already does. FromCodepage1251 should also throw rather than return text cut short when conversion stops unexpectedly.

ToCodepage1251 has one way to say no, and it uses it for two unrelated situations. When OpenIconv gives null, the function returns std::nullopt, and it returns the same std::nullopt when a character has no byte in the code page. The callers read that value as a verdict on the text: ComponentEntry.cpp turns it into Kind::Unrepresentable. If the converter fails to load, the user is told that a valid name cannot be written, which sends them to fix the wrong thing.

FromCodepage1251 already handles the same failure properly. It checks errno, throws std::bad_alloc for ENOMEM and otherwise throws std::runtime_error, and its comment explains that the C library loads the converter on first use, so short memory can look like a missing converter. That reasoning holds equally in the other direction. I therefore want the check inside OpenIconv, so that both functions get it and neither has to interpret a null pointer. The caller passes in the message for the missing converter, which lets FromCodepage1251 keep its exact text while ToCodepage1251 gets one that names its own direction.

The second weakness is in what counts as success. Convert accepts any result of iconv other than -1. POSIX, however, lets an implementation replace a character that the target encoding lacks and report the number of such replacements as a positive result. ToCodepage1251 never sees that number, so with such an iconv it would return substituted bytes as if they were the text. The header promises the opposite: a character without its own byte is refused, with no look-alikes. There is a related hole at the end, because bytes is created at full length and returned without a look at outLeft. If a converter consumed a character without writing anything, the result would end in a stray '\0'.

I could keep the run-based loop and test the count after each call, but a positive count covers a whole run and does not say which character was replaced. That matters for U+0098, which ToCodepage1251 must write as the byte 0x98 although iconv may not know it. An implementation that substitutes would count U+0098 along with a real misfit, and I could not tell them apart. Converting one character at a time removes the ambiguity. The new function ByteOf answers U+0098 itself before asking iconv, and for any other character it demands a result of exactly 0 and exactly one byte written.

A built-in table of the code page would avoid iconv altogether, but it would mean maintaining the mapping by hand next to a library that already has it. One iconv call per character costs more than one call per run. The inputs are probably short fields and modest CSV files, so I accept that cost for a loop without pointer bookkeeping or recovery from errno.

Take L"Метанол" when the converter cannot be loaded and errno is not ENOMEM. At present the result is std::nullopt, the same as for an unrepresentable name; afterwards it is a std::runtime_error saying that the converter to Windows-1251 did not load. With the converter available, the seven characters still give the seven bytes CC E5 F2 E0 ED EE EB. Now take L"Caf\u00E9" with an iconv that substitutes. At present iconv returns 1, Convert reports success, and four bytes come back with a wrong last one. Afterwards the fourth call returns 1 and ToCodepage1251 gives std::nullopt. With an iconv that fails with EILSEQ, the answer is std::nullopt both before and after.

FromCodepage1251 has a smaller fault of the same kind. When iconv stops for a reason other than EILSEQ, or there is no room left for a wchar_t, the loop breaks and the text is resized to whatever was converted so far. I do not expect this with single-byte input and one wchar_t reserved per byte. Still, the header promises an exception rather than a text that does not belong to the bytes, so that branch should throw. The handling of EILSEQ stays as it is.

The visible change for callers is that ToCodepage1251 can now throw std::runtime_error. It can already throw std::bad_alloc, because it allocates strings, so callers are not entirely free of exceptions today. It still has to be checked that the code around the table and QC writers lets a std::runtime_error reach a place that reports it. An empty text also opens the converter first, so it throws too if loading fails, where it gives std::nullopt now.

The existing tests already pin the ordinary behaviour: the round trip of all bytes, the empty text, and the refusal of é, α and an emoji. A useful addition is a text with U+0098 between ordinary letters, and one where an unrepresentable character follows U+0098, since that character is now answered apart from iconv. The loading failure is hard to provoke in a unit test without replacing iconv_open, so I would rely on reading OpenIconv, which is now the single place where that decision is made.

@@ -18,10 +18,14 @@
 };
 using Iconv = std::unique_ptr<void, IconvCloser>;
 
-// A converter between the two encodings, or null (errno tells why) when there is none.
-Iconv OpenIconv(const char* to, const char* from) {
+// A converter between the two encodings. Throws when there is none: bad_alloc when errno tells of
+// short memory, otherwise an error with the given message. The C library loads the converter on
+// first use, so memory that runs out can show as a missing one.
+Iconv OpenIconv(const char* to, const char* from, const char* missing) {
     const iconv_t descriptor = iconv_open(to, from);
-    return Iconv(descriptor == reinterpret_cast<iconv_t>(-1) ? nullptr : descriptor);
+    if (descriptor != reinterpret_cast<iconv_t>(-1)) return Iconv(descriptor);
+    if (errno == ENOMEM) throw std::bad_alloc();
+    throw std::runtime_error(missing);
 }
 
 // Converts one run of input; false when the input stops at a unit that cannot be converted.
@@ -29,24 +33,37 @@
     return iconv(static_cast<iconv_t>(descriptor), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
 }
 
+// The Windows-1251 byte of one character, or nothing when it has none of its own. For such a character
+// iconv may fail, write a substitute (its result counts those) or write no byte at all.
+std::optional<char> ByteOf(void* descriptor, wchar_t c) {
+    if (c == kUndefinedByte) return static_cast<char>(kUndefinedByte);
+    char byte = '\0';
+    char* in = reinterpret_cast<char*>(&c);
+    size_t inLeft = sizeof c;
+    char* out = &byte;
+    size_t outLeft = sizeof byte;
+    const size_t result = iconv(static_cast<iconv_t>(descriptor), &in, &inLeft, &out, &outLeft);
+    if (result != 0 || outLeft != 0) return std::nullopt;
+    return byte;
+}
+
 }  // namespace
 
 std::wstring FromCodepage1251(std::string_view bytes) {
     std::wstring text(bytes.size(), L'\0');
-    const Iconv converter = OpenIconv("WCHAR_T", "CP1251");
-    // An empty text would pass for an empty components file and give a results table of zeros. The C
-    // library loads the converter on first use, so memory that runs out can show as a missing one.
-    if (!converter) {
-        if (errno == ENOMEM) throw std::bad_alloc();
-        throw std::runtime_error("the converter from Windows-1251 did not load (is memory short?)");
-    }
+    // An empty text would pass for an empty components file and give a results table of zeros, so a
+    // converter that is missing throws.
+    const Iconv converter = OpenIconv("WCHAR_T", "CP1251",
+                                      "the converter from Windows-1251 did not load (is memory short?)");
     std::string input(bytes);
     char* in = input.data();
     size_t inLeft = input.size();
     char* out = reinterpret_cast<char*>(text.data());
     size_t outLeft = text.size() * sizeof(wchar_t);
     while (inLeft > 0 && !Convert(converter.get(), in, inLeft, out, outLeft)) {
-        if (errno != EILSEQ || outLeft < sizeof(wchar_t)) break;
+        if (errno != EILSEQ || outLeft < sizeof(wchar_t)) {
+            throw std::runtime_error("the text did not convert from Windows-1251");
+        }
         const wchar_t c = static_cast<unsigned char>(*in);
         std::memcpy(out, &c, sizeof c);
         out += sizeof c;
@@ -59,22 +76,14 @@
 }
 
 std::optional<std::string> ToCodepage1251(std::wstring_view text) {
-    std::string bytes(text.size(), '\0');
-    const Iconv converter = OpenIconv("CP1251", "WCHAR_T");
-    if (!converter) return std::nullopt;
-    std::wstring input(text);
-    char* in = reinterpret_cast<char*>(input.data());
-    size_t inLeft = input.size() * sizeof(wchar_t);
-    char* out = bytes.data();
-    size_t outLeft = bytes.size();
-    while (inLeft > 0 && !Convert(converter.get(), in, inLeft, out, outLeft)) {
-        wchar_t c;
-        std::memcpy(&c, in, sizeof c);
-        if (errno != EILSEQ || c != kUndefinedByte || outLeft == 0) return std::nullopt;
-        *out++ = static_cast<char>(kUndefinedByte);
-        --outLeft;
-        in += sizeof c;
-        inLeft -= sizeof c;
+    std::string bytes;
+    bytes.reserve(text.size());
+    const Iconv converter = OpenIconv("CP1251", "WCHAR_T",
+                                      "the converter to Windows-1251 did not load (is memory short?)");
+    for (const wchar_t c : text) {
+        const std::optional<char> byte = ByteOf(converter.get(), c);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
     }
     return bytes;
 }
